The banner test table varies only secure boot, flash encryption and key saving. The banner also prints the secure boot version and the shared key's path, yet no row can set either, so a banner with a fixed "version 2" would pass. Let rows choose the version and configure a key path while the shared key stays switched off. Cover version 1, a version without secure boot, an unused key path, and secure boot alone with key saving on. Operators rely on this text before eFuses are burnt for good. Existing rows must keep their meaning.

The parameterised banner test builds a `SecuritySettings` from a row and compares the whole text. From the row it copies three flags: `secure_boot_en`, `flash_encryption_en` and `keys_save_enable`. Every other setting keeps its default, and the comment above `BannerCase` says so. That is enough to show which features the banner lists, but not enough for the values that it prints.

The secure boot version is the clearest gap. The row `secure_boot_with_version` uses ZAN50 and expects "secure boot (version 2)", and 2 is also the default of `secure_boot_version` in the settings struct. The test therefore cannot tell a banner that reads the setting from one that has the words "version 2" written into it. ZAN50 is the chip whose secure boot may be version 1, so a wrong number there would misinform the operator about a permanent burn.

The second gap is the shared key. `flash_encryption_use_same_key_enable` and `flash_encryption_use_same_key_path` are separate settings, so a path can stay configured after the flag is switched off. The existing check for "Every chip gets the one key of keys/line.bin." covers only the enabled state. Nothing checks that the file goes unmentioned once the flag is off, although naming it then would tell the operator that chips share a key when they do not.

The third gap is a claim that the comment above the suite already makes: with secure boot alone, the banner says that no encryption key is made, whatever `keys_save_enable` holds. The secure-boot-only row has key saving off, so only half of that sentence is exercised. A row with secure boot on, encryption off and key saving on supplies the other half, and it needs no new column.

For the first two gaps I extend `BannerCase` with `secure_boot_version` and `same_key_path`. I place them after `expected` and give them the default member initialisers 2 and an empty path. Existing rows then stay valid as they are written and keep the settings that they have today. Putting the columns beside the flags would read slightly better, but every present row would have to change for values that it does not care about. Separate `TEST` functions would also work, but they would repeat the table lookup and the full-text comparison that the parameterised body already does.

The path column deliberately leaves the shared-key flag alone. The exact full sentence order with a shared key is not something I can derive from the present checks, which only search for a fragment. With the flag off, however, the expected text is simply the one for separate keys. The field's comment states this, so that nobody reads a row with a path as a row with a shared key.

Take a ZAN50 with secure boot on, encryption off and version 1 configured. Today a row cannot express that: the settings object keeps version 2, and the only matching expectation is "SECURITY ON: secure boot (version 2)." followed by the common sentences. With the new column set to 1, the expectation starts with "SECURITY ON: secure boot (version 1)." and still ends with "No flash encryption key is made.", because encryption is off. A hard-coded 2 now fails.

Now take a ZAN50R2 with encryption and key saving on and `keys/line.bin` configured, but with the shared key not enabled. Today the path stays empty for every row. The new row sets the path and still expects "SECURITY ON: flash encryption." and "Keys are saved (keys_save_enable on).", with no word about the file. A twin row with key saving off expects the "Keys are NOT saved" sentence, so both answers about key saving are checked with a leftover path.

Two further rows cover values that must have no effect. On ZAN50 with encryption alone and version 1, no version may appear, since secure boot is not on. With both features off, a version and a path together must not bring up a banner, which follows from the header's rule that there is no text while neither feature is on. I also include both features on ZAN50 with version 1, to pin down that the version stays next to secure boot and before the comma.

The fragment test gains a second look at the same settings object. After the shared-key checks it switches the flag off and asks for the banner again. The fuse must still be named, the path must be gone, and the text must say that keys are not saved, because that test never turns `keys_save_enable` on. This complements the table rows, which have no extra fuses, and it shows that the flag alone makes the difference. As before, `value_or("")` turns a missing banner into a failed search instead of a read from an empty optional.

The comment above the struct becomes false once rows can set more than the flags, so it has to describe the two optional columns. The comment above the suite should also say what the new rows stand for. No production code needs to change. The expected sentences reuse wording that the table already checks, and only "(version 1)" is inferred, from the setting that the banner most probably formats. Running the suite still has to confirm that inference.

@@ -19,8 +19,9 @@
               "Every image and setting in them is lost.");
 }
 
-// One row of the banner table: the chip picks the security table, and the three flags are the only
-// settings changed from their defaults.
+// One row of the banner table: the chip picks the security table, and the three flags are always
+// taken from the row. The two columns after the expected text are optional: a row that leaves them
+// out keeps the defaults of the settings. Nothing else is changed from its default.
 struct BannerCase {
     const char* name;
     const char* chip;
@@ -28,6 +29,10 @@
     bool encryption;
     bool keys_saved;
     const char* expected; // empty: no banner
+    int secure_boot_version = 2;
+    // Configured as the shared key's file, while flash_encryption_use_same_key_enable stays off: the
+    // banner must not mention it.
+    const char* same_key_path = "";
 };
 
 class SecurityBanner : public ::testing::TestWithParam<BannerCase> {};
@@ -41,6 +46,8 @@
     s.secure_boot_en = c.secure_boot;
     s.flash_encryption_en = c.encryption;
     s.keys_save_enable = c.keys_saved;
+    s.secure_boot_version = c.secure_boot_version;
+    s.flash_encryption_use_same_key_path = c.same_key_path;
     const auto text = security_banner_text(*table, s);
     // An empty expected text stands for no banner at all, which the function reports as an empty
     // optional, not as an empty string. The return keeps this case from the assertion that a text
@@ -56,6 +63,10 @@
 // Saving keys brings up no banner by itself, as the first row shows. The sentence on saved keys
 // depends on flash encryption: with secure boot alone the banner says that no encryption key is
 // made, whatever keys_save_enable holds.
+//
+// The version is the configured one and belongs to secure boot: without secure boot it is not named.
+// A key path that is configured but not enabled changes nothing, and neither a version nor a path
+// brings up a banner by itself.
 INSTANTIATE_TEST_SUITE_P(
     PageWarnings, SecurityBanner,
     ::testing::Values(
@@ -69,7 +80,31 @@
                    "kept."},
         BannerCase{"secure_boot_with_version", "ZAN50", true, false, false,
                    "SECURITY ON: secure boot (version 2). Every chip written gets these eFuses burnt for good; they "
-                   "cannot be undone. No flash encryption key is made."}),
+                   "cannot be undone. No flash encryption key is made."},
+        BannerCase{"secure_boot_keys_saved", "ZAN50R2", true, false, true,
+                   "SECURITY ON: secure boot. Every chip written gets these eFuses burnt for good; they cannot be "
+                   "undone. No flash encryption key is made."},
+        BannerCase{"secure_boot_version_1", "ZAN50", true, false, false,
+                   "SECURITY ON: secure boot (version 1). Every chip written gets these eFuses burnt for good; they "
+                   "cannot be undone. No flash encryption key is made.",
+                   1},
+        BannerCase{"both_version_1", "ZAN50", true, true, true,
+                   "SECURITY ON: secure boot (version 1), flash encryption. Every chip written gets these eFuses "
+                   "burnt for good; they cannot be undone. Keys are saved (keys_save_enable on).",
+                   1},
+        BannerCase{"encryption_names_no_version", "ZAN50", false, true, false,
+                   "SECURITY ON: flash encryption. Every chip written gets these eFuses burnt for good; they cannot "
+                   "be undone. Keys are NOT saved (keys_save_enable off): no copy of a chip's key is kept.",
+                   1},
+        BannerCase{"unused_key_path_keys_saved", "ZAN50R2", false, true, true,
+                   "SECURITY ON: flash encryption. Every chip written gets these eFuses burnt for good; they cannot "
+                   "be undone. Keys are saved (keys_save_enable on).",
+                   2, "keys/line.bin"},
+        BannerCase{"unused_key_path_keys_not_saved", "ZAN50R2", false, true, false,
+                   "SECURITY ON: flash encryption. Every chip written gets these eFuses burnt for good; they cannot "
+                   "be undone. Keys are NOT saved (keys_save_enable off): no copy of a chip's key is kept.",
+                   2, "keys/line.bin"},
+        BannerCase{"off_with_version_and_key_path", "ZAN50", false, false, false, "", 1, "keys/line.bin"}),
     [](const ::testing::TestParamInfo<BannerCase>& i) { return std::string(i.param.name); });
 
 TEST(SecurityBannerText, NamesTheExtraFusesAndTheSharedKey) {
@@ -89,6 +124,15 @@
     const std::string text = security_banner_text(*table, s).value_or("");
     EXPECT_NE(text.find(fmt::format("Also burnt: {}.", table->options.front().option)), std::string::npos) << text;
     EXPECT_NE(text.find("Every chip gets the one key of keys/line.bin."), std::string::npos) << text;
+
+    // With the flag off the path is still configured but not used, so the banner must not name the
+    // file. The extra fuse is burnt all the same, and the text speaks of the chips' own keys again.
+    s.flash_encryption_use_same_key_enable = false;
+    const std::string own_keys = security_banner_text(*table, s).value_or("");
+    EXPECT_NE(own_keys.find(fmt::format("Also burnt: {}.", table->options.front().option)), std::string::npos)
+        << own_keys;
+    EXPECT_NE(own_keys.find("Keys are NOT saved (keys_save_enable off)"), std::string::npos) << own_keys;
+    EXPECT_EQ(own_keys.find("keys/line.bin"), std::string::npos) << own_keys;
 }
 
 // This overload takes the chip's name alone, and gives no text for this chip.
